derOid refuses valid arcs from 2147483648 up to 4294967295, although its header promises 32 bits. It also silently encodes some texts as a different OID: a negative arc wraps to a large positive one, 1.40 comes out as 2.0, and 3.5 as 2.45. We want arcs accepted over the whole unsigned 32-bit range. Negative arcs, a first arc above 2, and a second arc above 39 under 0 or 1 should throw std::out_of_range. Otherwise a request can carry an identifier that nobody wrote. Existing exception texts for unreadable or oversized arcs should stay.

The range limit comes from readArc. It returns an int and reads each piece with std::stoi, so on the platforms we build for the largest arc it can deliver is 2147483647. derOid then casts the result to std::uint32_t, so the arcs vector already has room for values up to 4294967295. The upper half of that range is therefore lost in the reader alone.

The header says that a piece beyond 32 bits throws std::out_of_range, which a caller will naturally read as unsigned 32 bits, because an arc has no sign. Today 1.2.2147483648 already throws, although that arc fits in 32 bits. The code is stricter than its own contract, and I want the code to follow the contract.

The same cast causes the opposite problem for negative input. For 1.2.-1, std::stoi returns -1, the cast turns it into 4294967295, and the content becomes 2A 8F FF FF FF 7F. Once 4294967295 is accepted as an arc, 1.2.-1 and 1.2.4294967295 would give identical octets. Widening the range without refusing negative values would make that confusion permanent, so both ends of the range belong in one change.

The third weakness is in the subidentifier that the first two arcs share. derOid computes arcs[0] * 40 + arcs[1] without checking either value. A decoder can split that sum again only if the second arc is below 40 under the first arcs 0 and 1. At present 1.40 gives 80, which is exactly what 2.0 gives, and 3.5 gives 125, which a decoder reads as 2.45. The caller gets well-formed DER for an OID that was never asked for.

For reading, I use std::stoll and check the bounds afterwards. std::stol would be the smaller step, but long has 32 bits on Windows, so it would stop at the same limit as std::stoi. std::stoul is unsuitable because it accepts a minus sign and negates the value in the unsigned type, which would bring the wrapping back. long long has at least 64 bits everywhere, and it keeps the sign visible for the check.

I also considered a digit-only parser, which would be stricter about what surrounds the number. However, std::stoi skips leading white space and ignores whatever follows the digits, so a piece such as 643abc reads as 643 today. std::stoll follows the same syntax, so that leniency stays as it is. Tightening it would be a separate decision with its own effect on callers, and the comment on derOid should state the leniency openly.

The exception texts need some care. readArc deliberately replaces the library's own messages with fixed ones, "invalid stoi argument" and "stoi argument out of range". Both still mention stoi although the reader will call std::stoll, but callers or tests may compare them, so I keep them word for word. The new range check throws the second text too, so 1.2.4294967296, which std::stoll reads without complaint, fails with the same message as it does now. Since that text is then needed in two places, I give it a name.

The check on the first two arcs goes into a small helper, firstSubidentifier, next to the other encoding helpers. It takes both arcs and returns the 64-bit value that appendSubidentifier expects. Keeping the rule beside the formula matters, because the limit of 40 and the multiplier of 40 are the same number for the same reason. One constant serves both uses, so they cannot drift apart.

For the kind of exception, I choose std::out_of_range over std::invalid_argument. The header reserves std::invalid_argument for a piece that holds no number, and in 1.40 or 3.5 every piece does hold one; the value is merely outside what its position allows. The texts can say which of the two arcs is wrong, since no message exists for this case today. I do not reuse the stoi text here, because the number itself was read correctly.

The order of failures also deserves attention. derOid reads all the pieces before it encodes anything, and I leave it that way. An input such as 3..2 therefore still fails with std::invalid_argument for its empty piece, before anyone looks at the first arc. A single arc still skips the encoding block and gives 06 00, so the new check on the first two arcs does not affect it. The header asks for at least two arcs anyway, and changing that result is not part of this work.

Widening the arcs makes the 64-bit computation more important than before. For 2.4294967295 the shared subidentifier is 2 * 40 + 4294967295, which is 4294967375 and no longer fits in 32 bits. appendSubidentifier already takes a std::uint64_t and emits groups until the value is used up, so it needs no new logic. The content is 90 80 80 80 4F, and the whole element is 06 05 90 80 80 80 4F. I use this as the example in the comment, because it shows why the wide type is there.

Ordinary input gives the same octets as before. For 1.2.643 the reader returns 1, 2 and 643, the first two pass the check and combine to 42, and the content is 2A 85 03 under both the present and the new lines. For 1.2.4294967295 the present lines throw std::out_of_range from std::stoi, while the new lines give 06 06 2A 8F FF FF FF 7F. Its last arc takes five groups, which is the most that any arc after the second can need.

The certificate request code passes an OID held in a variable to derOid, probably one that originates in user input. Such a caller can now see std::out_of_range for texts that used to pass silently, namely those with a negative arc or an impossible start. It already has to expect this exception type for oversized arcs, so no new type reaches it. Whether the message is shown to a user still has to be checked, but the wording is plain enough for that.

Tests should pin both sides of each limit. 1.2.2147483648 should give 06062a8880808000, and 1.2.4294967295 should give 06062a8fffffff7f, while 1.2.4294967296 and 1.2.-1 throw std::out_of_range. For the first two arcs, 1.39 should give 06014f and 2.0 should give 060150, while 0.40, 1.40 and 3.5 throw. 2.4294967295 covers the sum above 32 bits. The existing case 1.2.99999999999 must keep throwing; std::stoll can read that number, so it now exercises the explicit bound and not the library's own failure.

@@ -3,12 +3,16 @@
  * function builds the content octets of its type and passes them to element(), which puts the tag
  * and the length in front. The results are plain byte strings, so the output of one call can serve
  * as a part of derSequence.
+ *
+ * derOid takes arcs in the whole unsigned 32-bit range. It refuses first arcs that a decoder would
+ * read back as another OID.
  */
 #include "crypto/wincrypt/der_encoding.h"
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 
+#include <limits>
 #include <stdexcept>
 
 namespace orvalen::plugin::wincrypt {
@@ -41,7 +45,8 @@
 void appendSubidentifier(std::string &out, std::uint64_t value)
 {
     // The last group has its high bit clear, which marks the end, and the groups before it have it
-    // set. For example, 840 is 6 * 128 + 72 and gives 86 48.
+    // set. For example, 840 is 6 * 128 + 72 and gives 86 48. The largest arc, 4294967295, takes
+    // five groups and gives 8F FF FF FF 7F.
     std::string groups(1, static_cast<char>(value & 0x7F));
     for (value >>= 7; value != 0; value >>= 7) {
         groups.insert(groups.begin(), static_cast<char>(0x80 | (value & 0x7F)));
@@ -49,17 +54,54 @@
     out += groups;
 }
 
-/// A piece read as std::stoi reads it, failing with the standard library's usual texts
-/// whatever the library in use writes.
-int readArc(const std::string &piece)
+/// The largest value of one arc, 4294967295.
+constexpr long long maxArc = std::numeric_limits<std::uint32_t>::max();
+
+/// The largest first arc. An OID starts with 0, 1 or 2.
+constexpr std::uint32_t maxFirstArc = 2;
+
+/// How many second arcs fit under each of the first arcs 0 and 1.
+constexpr std::uint32_t secondArcCount = 40;
+
+/// The text for a number outside the range of an arc, whoever notices it.
+constexpr const char *arcRangeText = "stoi argument out of range";
+
+/// A piece read with the syntax of std::stoi, but over the range of an arc, 0 to 4294967295.
+/// It fails with the standard library's usual texts for std::stoi, whatever the library in use
+/// writes.
+std::uint32_t readArc(const std::string &piece)
 {
+    // long has only 32 bits on Windows, so the number is read as long long. The type is signed,
+    // which lets a negative number be noticed instead of wrapping to a large arc.
+    long long value = 0;
     try {
-        return std::stoi(piece);
+        value = std::stoll(piece);
     } catch (const std::invalid_argument &) {
         throw std::invalid_argument("invalid stoi argument");
     } catch (const std::out_of_range &) {
-        throw std::out_of_range("stoi argument out of range");
+        throw std::out_of_range(arcRangeText);
     }
+    if (value < 0 || value > maxArc) {
+        throw std::out_of_range(arcRangeText);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+/// The one subidentifier that the first two arcs share.
+std::uint64_t firstSubidentifier(std::uint32_t first, std::uint32_t second)
+{
+    // A decoder can split the sum again only within these limits. Without them 1.40 would give
+    // 80, which is also 2.0, and 3.5 would give 125, which is also 2.45. Under 2 the second arc
+    // has no such limit, because no further first arc follows.
+    if (first > maxFirstArc) {
+        throw std::out_of_range("first OID arc out of range");
+    }
+    if (first < maxFirstArc && second >= secondArcCount) {
+        throw std::out_of_range("second OID arc out of range");
+    }
+    // The sum can pass 32 bits: 2.4294967295 gives 4294967375, and the content is
+    // 90 80 80 80 4F.
+    return std::uint64_t{first} * secondArcCount + second;
 }
 
 } // namespace
@@ -112,21 +154,22 @@
     return element(0x1E, content);
 }
 
-// A piece that is empty or does not start with a number throws through readArc. A single arc has
-// no encoding and leaves the content empty, giving 06 00.
+// A piece that is empty or does not start with a number throws through readArc, and so does a
+// number outside 0 to 4294967295. Text after the number is ignored, as std::stoi ignores it. Two
+// first arcs that no OID can start with throw through firstSubidentifier. A single arc has no
+// encoding and leaves the content empty, giving 06 00.
 std::string derOid(const std::string &oid)
 {
     std::vector<std::string> pieces;
     boost::split(pieces, oid, boost::is_any_of("."));
     std::vector<std::uint32_t> arcs;
     for (const auto &piece : pieces) {
-        arcs.push_back(static_cast<std::uint32_t>(readArc(piece)));
+        arcs.push_back(readArc(piece));
     }
     std::string content;
     if (arcs.size() >= 2) {
-        // The first two arcs share one subidentifier, computed in 64 bits so that the
-        // multiplication cannot wrap. For 1.2.643 that is 42, and the content is 2A 85 03.
-        appendSubidentifier(content, std::uint64_t{arcs[0]} * 40 + arcs[1]);
+        // For 1.2.643 the first subidentifier is 42, and the content is 2A 85 03.
+        appendSubidentifier(content, firstSubidentifier(arcs[0], arcs[1]));
         for (std::size_t i = 2; i < arcs.size(); ++i) {
             appendSubidentifier(content, arcs[i]);
         }
